The time-frequency tab tests check interrupted runs too weakly. Two scenarios, closing a paused window and continuing after the signal changed, never confirm that the run was paused, so the closing one can pass on a run that simply finished. The stop test compares only a column count, not the kept values. Please also cover a run that is paused twice, for Fourier and Wigner-Ville, and parameters changed while a run is paused. Both must end with the uninterrupted result. Pausing must not silently change the numbers a user sees, and the tests should prove that.

The scenarios that pause a run share one recipe. A zero-delay `QTimer::singleShot` clicks `run_` while the computation lets the window's events run, and the outer `run_->click()` returns once the run has paused. The recipe depends on timing: if the computation ended before the timer fired, the outer click would return with a finished run instead of a paused one.

Two of the tests ignore that possibility. `closingWhilePausedStopsAndCloses` goes straight from the outer click to `window_->close()` and then expects `TfRunState::Idle`. A finished run is already idle, so the test would pass without ever closing a paused run. `continueAfterTheSelectionChangedStaysInsideTheStoredRun` has the same hole. There, a missed pause would turn the next click into a fresh run on the wrong signal, and any failure would point away from the real cause.

The stop test and the destroy test do compare the state with `Paused`, so the right check already exists and is merely applied unevenly. I want one helper that performs the recipe and reports whether the run ended up paused. Each test then wraps it in `QVERIFY`. The helper has to return a bool, because a `QVERIFY` inside it would return only from the helper and let the calling test carry on.

The timer's click needs a condition. If the computation finishes first, the timer is still pending, and an unconditional click delivered later would start another run in the middle of something else. The helper's lambda therefore clicks only while `View().State()` is `Running`. The timer keeps `run_` as its context object, as the present tests do, so destroying the window also cancels a click that never came.

The same helper serves the second pause. The button starts a run when the tab is idle and continues one when it is paused, so calling the helper from the paused state continues the run and pauses it again. That makes a double interruption two identical lines. The alternative is to nest one timer lambda inside another, which would be much harder to read.

The stop test is weak in what it compares. It records `partial`, clicks `stop_` and checks that `Columns` still equals `partial`. Suppose the run pauses with `partial` equal to 3. Today the check compares 3 with 3, and it would pass even if every kept cell had been zeroed. With the stronger check, the cells of columns 0 and 1 must equal the first two columns of an uninterrupted run, so zeroed cells would fail.

I leave the last kept column out of that comparison on purpose. The declaration of `RunWindows` says that a paused run continues from its last, not yet computed column. The value of that column at the pause is therefore not a result, and the test must not demand one. If `partial` is 1, no column remains to compare and both vectors are empty. That passes harmlessly, while the column count is still checked.

Comparing the beginning of a run requires `PowerCells` to stop at a given column. I give it a second parameter for the column count and keep the one-argument form, which passes `analysis.Columns`, so existing comparisons read as they do now. The matrix is flattened column by column, so the first columns of the full result are simply the front of its vector. Shortening a copy of the reference to the size of the kept cells is enough.

The stop test also ends with a fresh run, of which only the 600 columns are checked. The analysis can take over the previous power matrix to save memory, and after a stop that matrix is only partly filled by the latest run. Comparing all the cells of the fresh run with the reference is the check that would notice leftovers, and the reference is already at hand.

For the double pause I use two rows, Fourier and Wigner-Ville, on a chirp of 1200 samples. The longer signal leaves plenty of work after the first pause, so the second one has something to interrupt. I avoid Symplex here: it probably searches iteratively, and I would have to check that two of its runs are repeatable before demanding identical cells. Between the pauses I require only that the second column count is not below the first, because a pause may come before another column is finished.

At the end of the double pause, the cells must equal the uninterrupted ones, and so must `ValueMax` and `ValueMin`. The value range deserves its own check because it accumulates over the whole run and is reset only by a fresh one. If a continuation reset it, the matrix could be perfect while the picture's grey levels were wrong. The test also checks that the tab is idle, that all 1200 columns exist and that the window is no longer busy.

The other missing case is a user who edits the fields during a pause. `TimeFrequencyRun::Continue` is declared to keep the paused run's own window size, and the new test pins that down. It runs with "40" in `Edit5`, pauses a second run, types "8" and selects method 4. The continued run must report the same `WindowSize` as the reference and produce the same cells. Had the continuation read the fields again, the later columns would come from the short window and the comparison would fail.

The same test then clicks Run once more and expects a `BurgFTA` whose `WindowSize` differs from the first one. Without that step, the test would also pass if the tab ignored the typed values altogether. I compare the window size with the recorded value rather than with 40, since how the tab adjusts a typed window is not this test's concern.

The destroy test moves to the helper as well; its `QCOMPARE` against `Paused` becomes the `QVERIFY` on the helper's result, which tests the same condition. What remains is the timing assumption that the existing scenarios already make. A machine that somehow finished before the timer fired would now fail at the pause itself, with the failing line naming the cause, instead of passing or failing somewhere later.

@@ -91,15 +91,18 @@
 // of 1000 gives -0.2 + 0.0005·100 = -0.15.
 double ChirpFrequency(int sample, int length) { return kChirpStart + (kChirpEnd - kChirpStart) / length * sample; }
 
-// Flattens the power matrix column by column, so that two runs can be compared cell for cell with
-// one QCOMPARE.
-std::vector<double> PowerCells(const vorenta::FTA& analysis) {
+// Flattens the first `columns` columns of the power matrix, one after the other, so that two runs
+// can be compared cell for cell with one QCOMPARE.
+std::vector<double> PowerCells(const vorenta::FTA& analysis, int columns) {
   std::vector<double> cells;
-  for (int c = 0; c < analysis.Columns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < analysis.Rows; ++r) cells.push_back(analysis.PowerMatrix(r, c));
   }
   return cells;
 }
+
+// The same for all the columns of the analysis.
+std::vector<double> PowerCells(const vorenta::FTA& analysis) { return PowerCells(analysis, analysis.Columns); }
 
 }  // namespace
 
@@ -360,12 +363,69 @@
     QCOMPARE(PowerCells(*vorenta::CurrentAnalysis), uninterrupted);
   }
 
+  void aRunPausedTwiceMatchesTheUninterruptedOne_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("Fourier") << 0;
+    QTest::newRow("Wigner-Ville") << 1;
+  }
+
+  void aRunPausedTwiceMatchesTheUninterruptedOne() {
+    QFETCH(int, method);
+    // Long enough to leave work for the second pause to interrupt.
+    constexpr int kLength = 1200;
+    LoadChirp(kLength);
+    methods_->setCurrentIndex(method);
+    run_->click();
+    const std::vector<double> uninterrupted = PowerCells(*vorenta::CurrentAnalysis);
+    const double highest = vorenta::CurrentAnalysis->ValueMax;
+    const double lowest = vorenta::CurrentAnalysis->ValueMin;
+
+    QVERIFY(RunUntilPaused());
+    const int firstPause = vorenta::CurrentAnalysis->Columns;
+    // From the Paused state the same click continues the run, which is then paused again.
+    QVERIFY(RunUntilPaused());
+    QVERIFY(vorenta::CurrentAnalysis->Columns >= firstPause);
+
+    run_->click();
+    QCOMPARE(View().State(), vorenta::TfRunState::Idle);
+    QVERIFY(!window_->Busy().IsBusy());
+    QCOMPARE(vorenta::CurrentAnalysis->Columns, kLength);
+    QCOMPARE(PowerCells(*vorenta::CurrentAnalysis), uninterrupted);
+    // The value range, which sets the image's grey levels, spans all three parts of the run.
+    QCOMPARE(vorenta::CurrentAnalysis->ValueMax, highest);
+    QCOMPARE(vorenta::CurrentAnalysis->ValueMin, lowest);
+  }
+
+  void continueKeepsTheParametersThePausedRunStartedWith() {
+    LoadChirp(600);
+    auto* windowLength = Find<QLineEdit>(window_.get(), "Edit5");
+    windowLength->setText("40");
+    run_->click();
+    const std::vector<double> uninterrupted = PowerCells(*vorenta::CurrentAnalysis);
+    const int windowSize = vorenta::CurrentAnalysis->WindowSize;
+
+    QVERIFY(RunUntilPaused());
+    // A shorter window and another method (AR Burg), chosen during the pause, leave the paused run
+    // as it is.
+    windowLength->setText("8");
+    methods_->setCurrentIndex(4);
+    run_->click();
+    QCOMPARE(View().State(), vorenta::TfRunState::Idle);
+    QCOMPARE(vorenta::CurrentAnalysis->WindowSize, windowSize);
+    QCOMPARE(PowerCells(*vorenta::CurrentAnalysis), uninterrupted);
+
+    // The next Run takes both.
+    run_->click();
+    QVERIFY(dynamic_cast<vorenta::BurgFTA*>(vorenta::CurrentAnalysis.get()) != nullptr);
+    QVERIFY(vorenta::CurrentAnalysis->WindowSize != windowSize);
+  }
+
   void stopWhilePausedEndsTheRunWithItsPartialResult() {
     LoadChirp(600);
-    // Pauses the run at its first progress report, so the click below returns in the Paused state.
-    QTimer::singleShot(0, run_, [this] { run_->click(); });
-    run_->click();
-    QCOMPARE(View().State(), vorenta::TfRunState::Paused);
+    run_->click();
+    // Reference result for the partial run and for the fresh run after it.
+    const std::vector<double> uninterrupted = PowerCells(*vorenta::CurrentAnalysis);
+    QVERIFY(RunUntilPaused());
     const int partial = vorenta::CurrentAnalysis->Columns;
     stop_->click();
     QCOMPARE(View().State(), vorenta::TfRunState::Idle);
@@ -374,9 +434,16 @@
     QVERIFY(!window_->Busy().IsBusy());
     // Stop keeps the partial matrix instead of discarding it.
     QCOMPARE(vorenta::CurrentAnalysis->Columns, partial);
-    // The next Run starts afresh.
+    // The kept columns are the beginning of the uninterrupted result. The last one is left out,
+    // because a run can pause before that column is computed.
+    const std::vector<double> kept = PowerCells(*vorenta::CurrentAnalysis, partial - 1);
+    std::vector<double> beginning = uninterrupted;
+    beginning.resize(kept.size());
+    QCOMPARE(kept, beginning);
+    // The next Run starts afresh, with nothing left over from the stopped one.
     run_->click();
     QCOMPARE(vorenta::CurrentAnalysis->Columns, 600);
+    QCOMPARE(PowerCells(*vorenta::CurrentAnalysis), uninterrupted);
   }
 
   void refusalsDuringARunNameTheButtonsThatEndIt() {
@@ -402,8 +469,7 @@
 
   void continueAfterTheSelectionChangedStaysInsideTheStoredRun() {
     LoadChirp(600);
-    QTimer::singleShot(0, run_, [this] { run_->click(); });
-    run_->click();
+    QVERIFY(RunUntilPaused());
     // The signal is changed behind the disabled tab's back.
     vorenta::test::LoadSignal(Chirp(50));
     run_->click();
@@ -578,8 +644,7 @@
 
   void closingWhilePausedStopsAndCloses() {
     LoadChirp(600);
-    QTimer::singleShot(0, run_, [this] { run_->click(); });
-    run_->click();
+    QVERIFY(RunUntilPaused());
     // Closing a paused run stops it before the window closes.
     window_->close();
     QCOMPARE(View().State(), vorenta::TfRunState::Idle);
@@ -588,9 +653,7 @@
 
   void destroyingTheWindowWhilePausedReleasesTheRunFirst() {
     LoadChirp(600);
-    QTimer::singleShot(0, run_, [this] { run_->click(); });
-    run_->click();
-    QCOMPARE(View().State(), vorenta::TfRunState::Paused);
+    QVERIFY(RunUntilPaused());
     bool released = false;
     // The connection is made on the test object, so the lambda's capture of a local stays valid;
     // released ends true only if the last Changed signal reports not busy.
@@ -1058,6 +1121,18 @@
     return f;
   }
 
+  // Clicks the run button, which starts a run or continues a paused one, and pauses the computation
+  // while it lets the window's events run. Returns false when the run ended before it could be
+  // paused.
+  bool RunUntilPaused() {
+    QTimer::singleShot(0, run_, [this] {
+      // In any other state the click would start or continue a run instead of pausing one.
+      if (View().State() == vorenta::TfRunState::Running) run_->click();
+    });
+    run_->click();
+    return View().State() == vorenta::TfRunState::Paused;
+  }
+
   void Click(QPoint at) {
     // The pointer moves to the spot first so the view's pointer tracking is there before the press
     // and release.
